The out-of-memory child program can only paste the character 啊, however many characters its caller asks for. A test can therefore vary the length of the input and the headroom, but not its content. Content matters because the program keeps its text as GBK, where 啊 takes two bytes and an ASCII letter takes one. Let the caller give an optional third argument, TEXT, in UTF-8, which is repeated to fill the requested length. An empty TEXT, or one that is not valid UTF-8, should be refused with the usage message. Calls with two arguments must behave as they do today.

The child program takes CHARACTERS and HEADROOM_BYTES, and any other argument count prints the usage line and returns 2. The text that it pastes is built by `QString(characters, QChar(u'啊'))`, so the length is a parameter but the content is a constant. That constant is the gap: a test that wants the same scenario with other input has no way to ask for it.

Content is worth varying because it changes how much memory the same number of characters needs. Text crosses the toolkit edge as GBK, converted from UTF-16. The character 啊 is one UTF-16 code unit and two GBK bytes, while an ASCII letter is one unit and one byte. A run with nothing but 啊 therefore exercises only one ratio between what the input box holds and what the converted text takes. Mixed or pure ASCII input probably runs out of memory at a different request, and that is the kind of case this program exists to reach.

I want an optional third argument that supplies the text, and not a set of named modes such as "ascii" or "mixed". The caller can then choose any mixture, and the program needs no table of presets. CHARACTERS should still determine the size, so TEXT is a pattern that is repeated and cut to that length. Pasting TEXT literally is not practical, because the header speaks of 4 M characters, which is an unreasonable length for a command-line argument.

The length has to be defined precisely once the content is free. Today `characters` is the size of a `QString`, which counts UTF-16 code units, and for 啊 that equals the number of characters. I keep the unit of measurement and say so in the header comment. The consequence is that a character outside the Basic Multilingual Plane takes two units, so the cut can fall inside a surrogate pair. Half a pair is not a character, and it would put malformed text on the clipboard. I drop the leading half in that case, which makes the result one unit shorter than requested.

Two inputs show the difference. With CHARACTERS 5 and no TEXT, the pasted string is 啊啊啊啊啊, five units and ten GBK bytes, both now and afterwards. With CHARACTERS 5 and TEXT `啊b`, the present check sees an `argc` of 4, prints the usage line and returns 2. Afterwards the pasted string is 啊b啊b啊, still five units but only eight GBK bytes. If TEXT is a single character that needs a surrogate pair, a length of 5 gives two whole characters, which is four units.

The default path should stay as close as possible to the present one, because the headroom is measured against what the process already holds. `RepeatToLength` therefore starts from the same `QString` fill constructor, given the first unit of the pattern, and then overwrites the following positions in place. For 啊 it writes the same value again, so content and size are identical. I also build the long string directly in the `setText` call, as the code does now, so that no local variable keeps a second reference to it after the clipboard is cleared. Only the short pattern lives in `main`.

TEXT needs validation that the numbers do not. An empty pattern has no first unit, so `RepeatToLength` cannot accept it. Bytes that are not valid UTF-8 are a quieter problem: `QString::fromUtf8` substitutes replacement characters, and the test would run with input that nobody asked for. Converting the decoded string back and comparing it with the argument detects this without a separate decoder. A leading byte order mark is refused as well, since decoding drops it, and I think that is acceptable for a test argument.

Bad TEXT is a mistake in the command line, so it should get the same answer as a wrong argument count: the usage line on standard error and exit code 2. As that answer is now needed in two places, I move it into a small `Usage` function. The usage line itself gains `[TEXT]`. The checks run before `QApplication` is constructed, as the count check does today.

A test should first confirm that the two-argument call still gives the same box text and exit code. For the new argument, it should cover an ASCII-only TEXT and a mixed one at the same CHARACTERS, with a headroom chosen for each, because a value that is too small for 啊 may be enough for ASCII. An empty TEXT and a stray byte such as 0xFF should both give exit code 2. The exact figures for headroom still have to be found by running the program.

@@ -3,6 +3,10 @@
 // little more than the process holds (as `ulimit -v` limits it), then 查询. The fatal-error box
 // that follows is written to standard output (caption, a line break, the text) and dismissed;
 // the test that starts this program checks the text and the exit code.
+//
+// What is pasted is 啊 over and over, or, with a third argument, that TEXT (UTF-8) over and over:
+// a character takes one or two bytes in GBK, so the content decides, along with the length, how
+// much memory the query asks for. CHARACTERS counts UTF-16 code units, whatever the text.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -31,13 +36,33 @@
   return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// `unit`, which is not empty, over and over, cut to `length` UTF-16 code units. A surrogate pair
+// that the cut would divide is left out, which makes the text one code unit shorter.
+QString RepeatToLength(const QString& unit, qsizetype length) {
+  QString text(length, unit.front());
+  QChar* out = text.data();
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    out[i] = unit[i % unit.size()];
+  }
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// Tells how the program is called; gives the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CHARACTERS HEADROOM_BYTES [TEXT]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CHARACTERS HEADROOM_BYTES\n", argv[0]);
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage(argv[0]);
+  const bool textGiven = argc == 4;
+  const QString unit = textGiven ? QString::fromUtf8(argv[3]) : QStringLiteral("啊");
+  // An empty TEXT fills no length; one that is not UTF-8 does not come back as it was given, and
+  // something else than the caller meant would be pasted.
+  if (textGiven && (unit.isEmpty() || unit.toUtf8() != argv[3])) return Usage(argv[0]);
   const qsizetype characters = std::atoll(argv[1]);
   const rlim_t headroom = std::strtoull(argv[2], nullptr, 10);
   QApplication qtApplication(argc, argv);
@@ -62,7 +87,8 @@
         QWidget* window = toolkit.WidgetOf(main->window);
         auto* input = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
         auto* query = window->findChild<QPushButton*>(QStringLiteral("按钮1"));
-        QGuiApplication::clipboard()->setText(QString(characters, QChar(u'啊')));
+        // Built in the call: no copy of the long text outlives the clipboard's.
+        QGuiApplication::clipboard()->setText(RepeatToLength(unit, characters));
         input->setFocus();
         input->paste();
         QGuiApplication::clipboard()->clear();
